GetModuleHandleExW says it succeeded for the main program or a library that did not come in through LoadLibrary, yet the caller gets no reference. The module can be unmapped while the caller still relies on it, a pin has no effect, and the matching FreeLibrary is refused. Please make the default and pin modes really keep such modules mapped, and let FreeLibrary give the reference back. If no reference can be had, the call should fail. When LoadLibrary later loads such a library successfully, references already held should count as loads of it.

GetModuleHandleExW has two jobs: find a module and, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, secure it for the caller. The second job is done only when l.modules holds an entry with a count above 0. For any other module the block falls through and the function returns TRUE. The comment there says so openly: modules outside the table have no count to raise, and the call still succeeds.

That is a poor answer, because the caller cannot tell that it received nothing. The modules concerned are ordinary ones: the main program, libraries linked to it, and plug-ins that some third-party code opened with plain dlopen. For the first two the missing reference rarely hurts, since they stay mapped anyway. For the third it matters, because whoever opened the library can close it at any time.

Take a library mapped at base B by a direct dlopen, and a caller that passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with an address inside it. Under the present lines h is B, the lookup in l.modules finds nothing, and the call returns TRUE. If the opener then calls dlclose and held the only reference, the library is gone while the caller still holds B. If the caller does its duty and calls FreeLibrary(B), the lookup finds no entry and the last error becomes ERROR_INVALID_HANDLE.

With the new lines the same call finds no entry and goes to takeReference, which reopens the mapped object and records it under B with a count of 1. The opener's dlclose now leaves our loader reference standing, so B stays valid. FreeLibrary(B) reaches releaseReference, which lowers the count from 1 to 0, removes the record and closes the handle. A further FreeLibrary(B) finds nothing in either map and is refused as before.

The tempting shortcut is to put these modules into l.modules as normal entries. I decide against it, because an entry there means a load through LoadLibrary. A later LoadLibrary would probably take the library for one already attached and skip its DllMain, the final FreeLibrary would run a detach call that had no attach before it, and the diagnostic list of loaded libraries would name modules that nobody loaded that way. A separate references map in Loader keeps the two meanings apart, and the same lock guards both.

For pinning I could open the library with RTLD_NODELETE instead of keeping a handle. That would work, but it would make the pin a different mechanism from the counted case, and FreeLibrary would have no record that the module is pinned. Holding the handle for ever gives the same result, and releaseReference can then answer TRUE without lowering anything.

Getting a handle from a base address is already solved in GetProcAddress. It checks with dladdr that the value is exactly an object's base, then uses dlopen(nullptr) for the main program and RTLD_NOLOAD for everything else, so nothing new gets mapped. I move that into reopenMapped and let both callers use it. In GetProcAddress a null module and a value that is no base both give ERROR_INVALID_HANDLE today. They still do, because reopenMapped answers null for them and the existing check after it sets that same error.

The two maps must not drift apart when a library moves from one to the other. This can happen when LoadLibrary loads something that is already referenced, and also in a less obvious case: a static constructor of the library asks for a reference to its own module while dlopen is still running. At that moment the library has no entry in l.modules, so the reference lands in references. If it stayed there, one library would be counted in two places, and FreeLibrary would detach it while a reference was still outstanding.

So adoptReference folds the record into the entry once DllMain has accepted the load. For the constructor case, the load presumably contributes a count of 1 and the reference adds another, so the entry stands at 2. The first FreeLibrary then leaves the library attached and only the second starts the unload. Without the new lines the constructor's request adds nothing, and a single FreeLibrary is enough to unload. A pin carries over in the same way, and the surplus loader handle is closed because the entry has its own. One visible consequence is that the load count of such an entry includes the adopted references.

I place the adoption after the DllMain block and not before it. A load that is refused returns earlier, so references taken by others stay in their own map and can still be given back. The function looks the entry up again instead of reusing a C++ reference to it, because DllMain may have freed libraries in the meantime. If the entry is missing or its count is 0, nothing is adopted.

A library in the middle of its unload needs care too. Its entry is still in l.modules with a count of 0, so GetModuleHandleExW must not treat it as an outside module and start a fresh reference to something already detached. The new condition therefore asks whether there is an entry at all, and only then whether the count is above 0. For a count of 0 the call returns TRUE without a reference, as it does now. FreeLibrary likewise consults references only when there is no entry, so a nested call on such a library is still refused.

If reopenMapped fails, for example because another thread unmapped the module between the lookup and the reference, GetModuleHandleExW now clears the output handle, sets ERROR_MOD_NOT_FOUND and returns FALSE. This is a change for callers, but reporting a reference that does not exist is exactly the fault at hand. With the unchanged-refcount flag the block is skipped, so that mode keeps its result. The callers I know of mostly use GetModuleHandleW(nullptr) and moduleOfAddress, which take no reference.

Releasing an outside reference runs neither a detach call nor the unload callbacks. The library never had our attach call, and our dlclose may well not be the one that unmaps it, so claiming an unload at that point would be wrong. releaseReference erases the record before calling dlclose, because static destructors may run inside dlclose and call back into these functions under the recursive lock.

A test should open a fixture library with plain dlopen, take a reference by address, close the original handle and check with isLibraryMapped that the file is still mapped until FreeLibrary succeeds. It should also check that one more FreeLibrary fails. A second case should take a reference, call LoadLibraryW on the same file and confirm that two FreeLibrary calls are needed before detach. A third should pin a directly opened library and see it survive dlclose. The main program deserves a short check as well: one counted reference, one successful FreeLibrary, then a refusal.

@@ -1,6 +1,9 @@
 // Library loading over dlopen. The table maps each library's load base (its
 // HMODULE) to the dlopen handle and our load count; the dynamic loader keeps
 // its own count, which we hold at exactly one reference per loaded library.
+// Modules that came in some other way (the program, libraries linked to it or
+// opened with plain dlopen) are kept apart: a second table counts the
+// references that GetModuleHandleEx hands out for them.
 #include "kvo/win/module.h"
 
 #include <dlfcn.h>
@@ -32,9 +35,20 @@
     bool pinned = false;
 };
 
+// References handed out for a module that LoadLibrary did not load. It gets no DllMain calls and no
+// unload callbacks from here; the handle only keeps it mapped.
+struct Reference {
+    void* dl = nullptr;
+    int count = 0;  // may be 0 only when pinned
+    bool pinned = false;
+};
+
 struct Loader {
     std::recursive_mutex lock;  // DllMain may load and free other libraries
     std::map<HMODULE, Entry> modules;
+    // A module is counted here only while it has no entry in modules; loadLibrary moves the
+    // references over once the library has accepted its attach call.
+    std::map<HMODULE, Reference> references;
     std::map<int, kvo::win::ModuleUnloadCallback> callbacks;
     // Ids start at 1 and only go up, so removing a callback by an old id cannot hit a newer one.
     int nextCallback = 1;
@@ -144,6 +158,64 @@
     // for the whole process.
     if (self) dlclose(self);
     return base;
+}
+
+// A new dlopen handle for an object that is already mapped, or null. The caller closes it.
+void* reopenMapped(HMODULE module) {
+    Dl_info info{};
+    // The handle must be exactly an object's base; an address somewhere inside it is refused.
+    if (!module || !dladdr(module, &info) || info.dli_fbase != static_cast<void*>(module)) return nullptr;
+    // Neither branch maps anything new: dlopen(nullptr) stands for the running program, and
+    // RTLD_NOLOAD only reopens what is already mapped.
+    return module == mainProgram() ? dlopen(nullptr, RTLD_NOW) : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Counts or pins a reference to a module without an entry in the table. False when the module
+// cannot be reopened. The caller holds the loader lock, as for the next two functions.
+bool takeReference(HMODULE module, bool pin) {
+    auto& l = loader();
+    auto it = l.references.find(module);
+    if (it == l.references.end()) {
+        void* dl = reopenMapped(module);
+        if (!dl) return false;
+        it = l.references.emplace(module, Reference{}).first;
+        it->second.dl = dl;
+    }
+    if (pin)
+        it->second.pinned = true;
+    else
+        ++it->second.count;
+    return true;
+}
+
+// Gives back one reference from takeReference. False when there is none for this module.
+bool releaseReference(HMODULE module) {
+    auto& l = loader();
+    auto it = l.references.find(module);
+    if (it == l.references.end()) return false;
+    Reference& r = it->second;
+    if (r.pinned || --r.count > 0) return true;
+    // Erased first: dlclose may run static destructors that come back here.
+    void* dl = r.dl;
+    l.references.erase(it);
+    dlclose(dl);
+    return true;
+}
+
+// Turns the references to a library into loads of it, now that it has an entry in the table.
+void adoptReference(HMODULE module) {
+    auto& l = loader();
+    auto ref = l.references.find(module);
+    if (ref == l.references.end()) return;
+    // Looked up afresh, because DllMain may have changed the table.
+    auto it = l.modules.find(module);
+    if (it == l.modules.end() || it->second.count <= 0) return;
+    it->second.count += ref->second.count;
+    if (ref->second.pinned) it->second.pinned = true;
+    // The entry has its own handle: keep one loader reference per library.
+    void* dl = ref->second.dl;
+    l.references.erase(ref);
+    dlclose(dl);
 }
 
 std::string baseName(const std::string& p) {
@@ -199,6 +271,9 @@
             return nullptr;
         }
     }
+    // References may exist already, taken by a static constructor of the library or while it was
+    // mapped by other means. From here on they count as loads.
+    adoptReference(base);
     // Clears a message that a nested load inside DllMain may have left on this thread.
     setLoadError(nullptr);
     return base;
@@ -286,11 +361,13 @@
 
 // Drops one load. The last one runs the detach call, then the unload callbacks, removes the entry
 // and closes the handle, in that order, since the first two need the library still mapped. The
-// lock is held to the end.
+// lock is held to the end. For a module outside the table it gives back a reference obtained from
+// GetModuleHandleEx, without any detach call or callback.
 BOOL FreeLibrary(HMODULE module) {
     auto& l = loader();
     std::unique_lock g(l.lock);
     auto it = l.modules.find(module);
+    if (it == l.modules.end() && releaseReference(module)) return TRUE;
     // A count of 0 means the library is being unloaded further up this thread's stack, so a nested
     // FreeLibrary on it is refused and does not detach twice.
     if (it == l.modules.end() || it->second.count <= 0) {
@@ -346,19 +423,7 @@
         if (it != l.modules.end()) dl = it->second.dl;
     }
     if (!dl) {
-        if (!module) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        Dl_info info{};
-        // The handle must be exactly an object's base; an address somewhere inside it is refused.
-        if (!dladdr(module, &info) || info.dli_fbase != static_cast<void*>(module)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // Neither branch maps anything new: dlopen(nullptr) stands for the running program, and
-        // RTLD_NOLOAD only reopens what is already mapped.
-        dl = module == mainProgram() ? dlopen(nullptr, RTLD_NOW) : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        dl = reopenMapped(module);
         if (!dl) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -483,14 +548,22 @@
         return FALSE;
     }
     // By default the caller gains a load that it must give back with FreeLibrary. A pin is never
-    // cleared, so the library then stays loaded. Modules outside the table have no count to raise,
-    // and the call still succeeds.
+    // cleared, so the library then stays loaded. Modules outside the table are counted or pinned
+    // as references of their own, and the call fails when none can be taken.
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
         auto& l = loader();
         std::lock_guard g(l.lock);
         auto it = l.modules.find(h);
-        if (it != l.modules.end() && it->second.count > 0) {
-            if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+        if (it == l.modules.end()) {
+            if (!takeReference(h, pin)) {
+                *module = nullptr;
+                SetLastError(ERROR_MOD_NOT_FOUND);
+                return FALSE;
+            }
+        } else if (it->second.count > 0) {
+            // An entry with count 0 is being unloaded and gains nothing.
+            if (pin)
                 it->second.pinned = true;
             else
                 ++it->second.count;
